Several of the DOS name tests use the result of a parse without first checking that there is one. If a name they rely on were ever refused, the test would run into undefined behaviour instead of failing with a message that says which name it was. The test that does check spells the check out by hand and stops at the first refusal. The list of refused names is also hard to read, because it repeats the same shape for one character after another. Please make an unexpected refusal an ordinary failure naming its input, and shorten that list while still testing the same inputs.

Both parsing functions return a `std::optional<DosName>`, and the tests unwrap it in different ways. The cutting test stores the result, checks it with `ASSERT_TRUE(n)` and then compares `n->text()`. The host name test calls `->text()` directly on what `dosNameOfHost("photo.pic")` returns. The device and wildcard tests write `*parseDosName(...)` inside the argument of another call. Only the first of these notices an empty optional.

While the parser accepts all of these names, the difference does not show. It matters when somebody changes the parser and breaks it, which is exactly when these tests should be useful. Dereferencing an empty optional is undefined behaviour, so the test program could crash, or `isReservedDevice` could receive garbage and happen to give the expected answer. In neither case does the output reliably name the input that was refused.

I want the unwrapping in one place. A small function, `accepted`, takes the optional and the text it came from. If there is a name, it returns that name. Otherwise it records a failure that quotes the input and returns an empty `DosName`. On top of it, `typedName` and `typedPattern` cover the two values of the wildcard flag, so a call says what it means instead of passing a bare `false` or `true`. The host name check calls `accepted` directly, because it is the one place that unwraps a host name and a wrapper for it would save nothing.

I considered calling `value()` on the optional. It is shorter, and googletest normally turns the resulting exception into a failure, but the message would speak of a bad optional access and not of the name, and the rest of the loop would be lost. Repeating the `ASSERT_TRUE` pattern in every loop would also be safe, but it needs a named local for each parse, and the wildcard loop would need two. An `ASSERT_` macro cannot move into a function that returns a `DosName` either, because it expands to a plain `return`. `ADD_FAILURE()` has no such limit.

Take `aux.txt` in the device test. Today, if the parser refused it, `*parseDosName(n, false)` would dereference an empty optional and anything could follow. With the helper, the test records `refused: "aux.txt"`, `isReservedDevice` receives an empty name, and the loop goes on to `NUL`. When the parser accepts the name, `isReservedDevice` gets the same `DosName` as before, so the passing case checks what it checks today.

The empty name needs a moment's thought, because it could satisfy an assertion by accident. In the loop that expects names such as `COM0` not to be reserved, an empty name would probably count as not reserved, so that `EXPECT_FALSE` would pass. This does not hide anything, since `ADD_FAILURE()` has already marked the test as failed. In the other direction, a refusal may produce two messages for one input, as when the cutting test then compares an empty text with the expected one. I accept that, because the first message states the cause.

The cutting test does change slightly in how it fails. `ASSERT_TRUE(n)` leaves the test at the first refused input, whereas the new loop continues through the table. For `x-1_2.$$$` the passing result is still the text `X-1_2.$$$`. For a refused entry, the test still fails, and the entries after it are now examined too. That gives more information from a single run and makes the loop body one comparison.

The refusal test has a different kind of repetition. Most entries in its list have the form of an `A`, one forbidden character and a `B`, and each takes a line of its own at a very deep indentation. The `\x01` entry even needs a literal split in two and a comment to explain why. I can put those characters in one string and build the name inside the loop. `\x01` then stands last in the literal, so no letter follows the hex escape, and both the split and its comment become unnecessary.

That rewrite has to keep every input. Fifteen entries have the form with one character in the middle: the asterisk, the quote, the plus sign, the comma, the slash, the colon, the semicolon, the three comparison signs, the two brackets, the bar, the backslash and `\x01`. The other six, `A.B.C`, `.TXT`, the empty string, `A?`, `A\x7f` and `\x1f`, do not follow that form and stay as a short list. I iterate over a `std::string` and not over the literal itself, because a range-based loop over the literal would also visit its terminating null and add a case that the test does not have today.

The message for a refusal that fails to happen can improve as well. At present the loop streams `bad` as it is, so `A\x7f` or `\x1f` puts a raw control character on the terminal, and the empty string prints nothing at all. `expectRefused` passes the input through `::testing::PrintToString`, which quotes it and escapes unprintable characters. It takes a `std::string` because printing a `const char*` that way would include the pointer address. `accepted` uses the same formatting, so both kinds of message look alike.

One cost is that failures recorded inside a helper report the helper's line and not the line of the calling loop. The quoted input makes up for this, since it identifies the table entry better than the line of a loop does. The comparisons themselves stay in the test bodies and keep their own locations and messages, including the pattern and name in the wildcard test. No new test is needed: the inputs and expected results are the same, and what has to hold is that all of them still pass.

@@ -8,8 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace korv {
 namespace {
+
+// The name inside a parse result. A refusal fails the test with a message that quotes the input,
+// and gives an empty name so that the cases after it still run.
+DosName accepted(const std::optional<DosName>& name, const std::string& input) {
+    if (name) return *name;
+    ADD_FAILURE() << "refused: " << ::testing::PrintToString(input);
+    return {};
+}
+
+// A typed name, in which * and ? are refused.
+DosName typedName(const std::string& input) {
+    return accepted(parseDosName(input, false), input);
+}
+
+// A typed search pattern, in which * and ? may stand.
+DosName typedPattern(const std::string& input) {
+    return accepted(parseDosName(input, true), input);
+}
+
+// PrintToString quotes the input and escapes the control characters in it.
+void expectRefused(const std::string& input) {
+    EXPECT_FALSE(parseDosName(input, false)) << ::testing::PrintToString(input);
+}
 
 // Letters past the eighth of the name and the third of the extension are dropped without an error.
 // A trailing point leaves no trace in the text.
@@ -22,45 +48,21 @@
         {"abc.", "ABC"},         {"a", "A"},
         {"ABC.DEFG", "ABC.DEF"}, {"x-1_2.$$$", "X-1_2.$$$"},
     };
-    for (auto c : cases) {
-        auto n = parseDosName(c.in, false);
-        ASSERT_TRUE(n) << c.in;
-        EXPECT_EQ(n->text(), c.out) << c.in;
-    }
+    for (auto c : cases) EXPECT_EQ(typedName(c.in).text(), c.out) << c.in;
 }
 
 TEST(DosName, RefusesForbiddenCharactersAndShapes) {
-    // The literal with \x01 is split in two because a hex escape would otherwise take the B as
-    // another digit.
-    for (std::string bad : std::initializer_list<std::string>{"A.B.C",
-                                                              ".TXT",
-                                                              "",
-                                                              "A*B",
-                                                              "A?",
-                                                              "A\"B",
-                                                              "A+B",
-                                                              "A,B",
-                                                              "A/B",
-                                                              "A:B",
-                                                              "A;B",
-                                                              "A<B",
-                                                              "A=B",
-                                                              "A>B",
-                                                              "A[B",
-                                                              "A]B",
-                                                              "A|B",
-                                                              "A\\B",
-                                                              std::string("A\x01"
-                                                                          "B"),
-                                                              std::string("A\x7f"),
-                                                              std::string("\x1f")})
-        EXPECT_FALSE(parseDosName(bad, false)) << bad;
+    // Each of these characters is tried between two letters. The last one is the control
+    // character \x01.
+    for (char c : std::string("*\"+,/:;<=>[]|\\\x01")) expectRefused(std::string("A") + c + "B");
+    // A second point, no base, nothing at all, and forbidden characters in other positions.
+    for (const char* bad : {"A.B.C", ".TXT", "", "A?", "A\x7f", "\x1f"}) expectRefused(bad);
     // The same characters are refused above; the flag alone makes them acceptable.
     EXPECT_TRUE(parseDosName("A*B.?", true));
 }
 
 TEST(DosName, HostNamesOutside83AreInvisible) {
-    EXPECT_EQ(dosNameOfHost("photo.pic")->text(), "PHOTO.PIC");
+    EXPECT_EQ(accepted(dosNameOfHost("photo.pic"), "photo.pic").text(), "PHOTO.PIC");
     // In order: a base over 8 letters, an extension over 3, no base, a bare trailing point, and a
     // forbidden plus sign. Unlike typed names, these are not cut to fit.
     for (const char* n : {"longfilename.pic", "a.text", ".hidden", "a.", "a b+c"})
@@ -71,9 +73,9 @@
     // An extension does not free a device name: aux.txt and LPT9.X are still reserved. COM and LPT
     // need one digit from 1 to 9, hence the refusals of COM0 and LPT10 below.
     for (const char* n : {"CON", "prn", "aux.txt", "NUL", "COM1", "lpt1", "LPT9.X"})
-        EXPECT_TRUE(isReservedDevice(*parseDosName(n, false))) << n;
+        EXPECT_TRUE(isReservedDevice(typedName(n))) << n;
     for (const char* n : {"CONS", "LPT", "COM0", "LPT10", "NULL"})
-        EXPECT_FALSE(isReservedDevice(*parseDosName(n, false))) << n;
+        EXPECT_FALSE(isReservedDevice(typedName(n))) << n;
 }
 
 TEST(DosName, FcbWildcards) {
@@ -101,11 +103,9 @@
         {"A.*", "AB.C", false},
         {"CAT.PIC", "CAT.PIC", true},
     };
-    for (auto c : cases) {
-        EXPECT_EQ(wildcardMatch(*parseDosName(c.pattern, true), *parseDosName(c.name, false)),
-                  c.match)
+    for (auto c : cases)
+        EXPECT_EQ(wildcardMatch(typedPattern(c.pattern), typedName(c.name)), c.match)
             << c.pattern << " " << c.name;
-    }
 }
 
 }  // namespace
